The cashier sales report tests leave some of the report's promises unchecked. The long report of 160 bills checks titles, headers and footers but no amounts, so a bill lost or repeated at a page break goes unnoticed. The products table's heading and column title are checked for absence in the report without products, which a reworded label would also satisfy. Test bills cannot carry a customer id or a payment method other than cash. Please cover bills across page breaks, the products table when something is sold, customers named by id, and the cash, bank and credit split.

The test of the header and footer builds a long day by taking `bilalsDay()`, clearing its invoices and adding 160 bills. Its own comment says that it checks titles, headers and footers and no amounts. That is enough for its purpose, but this day also crosses page breaks, and a break is where a table most easily loses or repeats a row. If the row with net 150 were dropped at a break, the titles, page numbers and repeated "Bill #" header could all still be right.

The products checks have a different weakness. The test without products uses `EXPECT_FALSE` on the heading and on "Sale Times & Bills". An absence check says something only while the searched text is the text that the report would print. If the column title became "Times & Bills", its check would still pass, even if the table appeared by mistake.

The third gap lies in the `bill` helper. It accepts a party name but no customer id, and it always stores "cash" as the payment method. The report content has a `customerNames` map from customer id to name, meant for bills that carry no party name. With the present helper, a test cannot build the bill that this map exists for, and it cannot build a bank or credit sale either.

I start with the helper. I add `customerId` and `paymentMethod` as trailing parameters with defaults, so a call that passes neither still gets a bill with no customer id and with "cash". The comment above the helper says that a bill without a party has no customer id. That stops being true once the id can be given separately, so I reword it: only a bill given neither reads as Walk-in.

An alternative is a struct of options with named fields, which would read better than a row of positional arguments. It would mean touching each existing fixture call for no gain in coverage, so I keep the positional form. Another option is to copy a finished bill inside the test and change the copy, because `CashierBillRef` points to a const bill. That spreads the construction over two places, and two defaulted parameters are simpler.

For the customers and payments I build one day with three sales. The first is the 250 cash sale from `bilalsDay()`, with no customer. The second is a bank transfer of 400 that carries only the id C-1. The third is a credit sale of 300 that carries the id C-2 and also a party name of its own. The gross and the net are therefore 950. I set the summary's totals to agree with the bills, so the figures line does not contradict the rows below it.

The expected names follow from the map's purpose. C-1 maps to "BookOne", and that name must appear once. C-2 maps to "BookTwo", but its bill already says "OnBill", so "OnBill" appears once and "BookTwo" not at all. The cash sale gives a single "Walk-in". I do not assert anything for an id that is absent from the map, because neither the map's purpose nor an existing check settles what the report prints then.

In the same test the figures line must read Cash: Rs. 250, Bank: Rs. 400 and Credit: Rs. 300. Three different non-zero amounts matter here, because bank and credit printed in each other's place would show at once. I compare the line as a whole text, and the kit probably wraps long lines into several texts, so I keep the amounts to three digits to keep the line short. The three names are single short words for the same reason.

The long day moves into its own fixture, `longDay()`, so that the header test and the new paging test read the same data. It keeps the 160 bills, the minute between them and the nets from 100 to 259. What changes is the order. Today the first bill, with net 100, falls at 09:00 and the last, with net 259, at 11:39. In the fixture the net of 100 falls at 11:39 and 259 at 09:00. The program's summaries list their bills newest first, so this is the order that the report really receives.

Each net in that day is different, and so the net can identify the bill. The paging test builds the expected list from the fixture's own bills, "Rs. 100" up to "Rs. 259". It then collects, in reading order, every text of the document that is in that list, and compares the two lists. A bill lost at a break leaves 159 entries instead of 160, a repeated bill leaves 161, and swapped rows give the right number in the wrong order. One comparison therefore covers all three faults.

The totals of `longDay()` still come from `bilalsDay()` and say one bill of 250. I leave them so, because the figures stand inside longer texts such as "Net Sales: Rs. 250", while the comparison takes only whole texts equal to "Rs. 250". The comment moves along with the fixture and explains this, since the old wording speaks of no amounts being checked. The paging test also asserts more than one page first, because on a single page it would prove nothing about breaks.

For the products I put the two labels in one place, a `productsHeading` function that takes the cashier's name and a `kSaleTimesTitle` constant. The existing absence checks use them with the same resulting strings, so neither check is loosened. A new test lays out the same day twice, first without a product and then with one. It requires the heading, the column title and the product's name to be missing from the first and present in the second. If a label is reworded in the report, the presence check fails and points to the constant that both tests share.

Two details keep that product test honest. I join the texts with blanks before searching, because a narrow table cell may wrap its title into two lines, and the wrapping is not what this test is about. The product is sold as a quantity of 2 for 250 in total, so its price of 125 cannot be mistaken for the total. "Rs. 250" as a whole text must then appear exactly once more than in the report without products, which shows that the product's amount is printed as well as its name.

I build the new tests on `layOut` and not on the finished PDF. They ask which texts are placed and in what order, and the laid-out document answers that directly, without needing a text extraction tool on the machine. The whole change stays on the test side, so nothing that the report prints is affected.

@@ -26,10 +26,10 @@
 const QString kUrduCashier = QStringLiteral("عائشہ");
 
 // The net is stored with the sign it is given; nothing here negates a return. isReturn sets both
-// marks of a return bill, the status and the invoice it came from. A bill made without a party has
-// neither party name nor customer id, which the cells test expects to read as Walk-in.
+// marks of a return bill, the status and the invoice it came from. A bill made without a party and
+// without a customer id has neither, which the cells test expects to read as Walk-in.
 CashierBillRef bill(const char* number, Money net, QDateTime at, std::vector<CashierBillLine> lines = {}, bool isReturn = false,
-                    std::optional<QString> party = {})
+                    std::optional<QString> party = {}, std::optional<QString> customerId = {}, const char* paymentMethod = "cash")
 {
     auto b = std::make_shared<CashierBill>();
     b->id = QString::fromLatin1(number);
@@ -37,11 +37,12 @@
     b->effectiveNetTotal = net;
     b->createdAt = std::move(at);
     b->lines = std::move(lines);
-    b->paymentMethod = QStringLiteral("cash");
+    b->paymentMethod = QString::fromLatin1(paymentMethod);
     b->status = isReturn ? QStringLiteral("returned") : QStringLiteral("paid");
     if (isReturn)
         b->returnedFromInvoiceId = QStringLiteral("INV-1");
     b->partyName = std::move(party);
+    b->customerId = std::move(customerId);
     b->cashierSlot = QStringLiteral("Morning Shift (08:00 AM - 04:00 PM)");
     return b;
 }
@@ -92,6 +93,28 @@
     return s;
 }
 
+// A day that fills several pages: one bill a minute from 09:00 to 11:39, newest first as the
+// summaries list them. Every net is different, from 100 to 259, so a bill is known by its net.
+CashierSalesSummary longDay()
+{
+    // The totals still say one bill of 250 while 160 bills follow. That is harmless: the figures
+    // stand inside longer texts, and the tests on this day compare whole texts.
+    CashierSalesSummary s = bilalsDay();
+    s.invoices.clear();
+    const QDateTime newest(QDate(2025, 3, 5), QTime(11, 39));
+    for (int i = 0; i < 160; ++i)
+        s.invoices.push_back(bill("INV", rs(100 + i), newest.addSecs(-60 * i)));
+    return s;
+}
+
+// The products table's own words, shared by the test that wants them and the test that wants them
+// gone: a reworded label fails the first instead of quietly satisfying the second.
+const QString kSaleTimesTitle = QStringLiteral("Sale Times & Bills");
+QString productsHeading(const QString& cashier)
+{
+    return QStringLiteral("Products Sold by %1:").arg(cashier);
+}
+
 CashierSalesReportContent content(QList<CashierSalesSummary> summaries)
 {
     // The slot filter is left unset and no logo is given; a test that needs a slot in the period
@@ -182,16 +205,52 @@
         EXPECT_EQ(texts.count(row.text), row.count) << row.what << ": " << row.text.toStdString() << "\n" << texts.join(u'|').toStdString();
 }
 
+// A cash sale to nobody known, a bank sale with a customer id alone, and a credit sale with both an
+// id and a party name, which goes before the name kept for the id.
+TEST_F(CashierSalesReportPdfTest, CustomersAreNamedByIdAndTheFiguresSplitThePayments)
+{
+    CashierSalesSummary s = bilalsDay();
+    const QDateTime at(QDate(2025, 3, 5), QTime(16, 30));
+    s.billCount = 3;
+    s.grossSales = rs(950);
+    s.netSales = rs(950);
+    s.bankSales = rs(400);
+    s.creditSales = rs(300);
+    s.invoices.push_back(bill("INV-8", rs(400), at, {}, false, {}, QStringLiteral("C-1"), "Bank Transfer"));
+    s.invoices.push_back(bill("INV-7", rs(300), at.addSecs(-1800), {}, false, QStringLiteral("OnBill"), QStringLiteral("C-2"), "Credit"));
+    CashierSalesReportContent c = content({s});
+    c.customerNames = {{QStringLiteral("C-1"), QStringLiteral("BookOne")}, {QStringLiteral("C-2"), QStringLiteral("BookTwo")}};
+    const QStringList texts = allTexts(layOut(c));
+    const QString all = texts.join(u'|');
+    EXPECT_EQ(texts.count(QStringLiteral("BookOne")), 1) << all.toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("OnBill")), 1) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("BookTwo"))) << "the bill's own party name goes first";
+    EXPECT_EQ(texts.count(QStringLiteral("Walk-in")), 1) << all.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral(
+        "Bills: 3 | Products: 0 | Gross: Rs. 950 | Returns (0): Rs. 0 | Cash: Rs. 250 | Bank: Rs. 400 | Credit: Rs. 300")))
+        << all.toStdString();
+}
+
+TEST_F(CashierSalesReportPdfTest, EveryBillIsPrintedOnceAndInOrderAcrossThePages)
+{
+    const CashierSalesSummary day = longDay();
+    QStringList expected;
+    for (const CashierBillRef& b : day.invoices)
+        expected += QStringLiteral("Rs. %1").arg(b->effectiveNetTotal.paisas() / 100);
+    const ReportDocument doc = layOut(content({day}));
+    ASSERT_GT(doc.pageCount(), 1) << "no page break to lose a bill at";
+    // A lost, a repeated and a misplaced row each make the two lists differ.
+    QStringList printed;
+    for (const QString& text : allTexts(doc)) {
+        if (expected.contains(text))
+            printed += text;
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(CashierSalesReportPdfTest, TheHeaderOnceAndAFooterOnEveryPageInTheChosenLanguage)
 {
-    // The totals still say one bill of 250 while 160 bills follow. That is harmless here, since
-    // this test checks titles, headers and footers and no amounts.
-    CashierSalesSummary big = bilalsDay();
-    big.invoices.clear();
-    // One bill a minute from 09:00 to 11:39, with nets from 100 to 259, to fill several pages.
-    for (int i = 0; i < 160; ++i)
-        big.invoices.push_back(bill("INV", rs(100 + i), QDateTime(QDate(2025, 3, 5), QTime(9, 0)).addSecs(60 * i)));
-    CashierSalesReportContent c = content({big});
+    CashierSalesReportContent c = content({longDay()});
     c.slotFilter = QStringLiteral("Evening Shift (04:00 PM - 12:00 AM)");
     for (const AppLocale& locale : {AppLocale{}, AppLocale{QStringLiteral("ur"), {}}}) {
         const ReportDocument doc = layOut(c, locale);
@@ -232,8 +291,8 @@
     c.business.name = QStringLiteral("  zain store ");
     const ReportDocument doc = layOut(c);
     const QStringList texts = allTexts(doc);
-    EXPECT_FALSE(texts.contains(QStringLiteral("Products Sold by Bilal:")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Sale Times & Bills")));
+    EXPECT_FALSE(texts.contains(productsHeading(c.summaries.front().cashierName)));
+    EXPECT_FALSE(texts.contains(kSaleTimesTitle));
     EXPECT_TRUE(texts.contains(QStringLiteral("Bill #"))) << "the bills table still";
     EXPECT_TRUE(texts.contains(QStringLiteral("Z"))) << "the letter box's initial";
     // The date is written as year, month and day without separators, and the name carries no
@@ -241,5 +300,20 @@
     EXPECT_EQ(cashierSalesReportFileName(QDate(2025, 3, 5)), QStringLiteral("Cashier_Sales_Report_20250305"));
 }
 
+TEST_F(CashierSalesReportPdfTest, AProductSoldBringsTheProductsTable)
+{
+    CashierSalesSummary s = bilalsDay();
+    const QStringList without = allTexts(layOut(content({s})));
+    // Two for 250, so the price of one cannot be taken for the total.
+    s.products = {{QStringLiteral("Rice"), 2, rs(250), {s.invoices.front()->createdAt}, {QStringLiteral("INV-9")}}};
+    const QStringList with = allTexts(layOut(content({s})));
+    // Joined by blanks, so a title wrapped inside its cell still reads as one.
+    for (const QString& text : {productsHeading(s.cashierName), kSaleTimesTitle, QStringLiteral("Rice")}) {
+        EXPECT_FALSE(without.join(u' ').contains(text)) << text.toStdString();
+        EXPECT_TRUE(with.join(u' ').contains(text)) << text.toStdString() << " in " << with.join(u'|').toStdString();
+    }
+    EXPECT_EQ(with.count(QStringLiteral("Rs. 250")), without.count(QStringLiteral("Rs. 250")) + 1) << "the product's total";
+}
+
 } // namespace
 } // namespace tv
